When INIELM is called without initial body positions and an element needs them, the refusal only says that initialization of positioning elements is not yet available. It should also say which body and element caused it, and why, so the user can find the input at fault.

INIELM walks the bodies with ib and their elements with k. When posini is nullptr and needs_body_position(ke) is true, it calls missing, which writes a blank record and one error record, and sets the status to -1. At that point both ib and k are known, but neither reaches missing. The declaration that the reader uses promises that a failure names the element, and this path breaks that promise. The text is also misleading on its own: "NOT YET AVAILABLE" suggests an unsupported feature, while the actual cause is that this element needs a body position that was not given.

I pass ib and k to missing and let it write one more record with both numbers and the reason. The element number alone would not do, because k restarts at 1 for every body. I keep the existing error record word for word, since a test or a person searching the print file may look for it, and put the new information in a record of its own. Naming every affected element would mean carrying on with the scan after the refusal; the first one is enough to locate the problem, so the early return stays.

Take a call with posini equal to nullptr where the first element that needs a position is element 3 of body 2. Today lpu receives the blank record and " *** ERROR, NOT YET AVAILABLE : INITIALIZATION OF POSITIONING ELEMENTS", and ierr is -1. With the change the same two records are followed by "     BODY NUMBER 2, POSITIONING ELEMENT NUMBER 3 : INITIAL BODY POSITION NOT GIVEN", and ierr is still -1. If posini is given, or if no element needs a position, missing is not called and nothing new is printed.

The comment above INIELM says that the refusal takes one line, so it has to change too. A test should use at least two bodies with elements and place the first element that needs a position at a number other than 1 or 2 in the second body, so that swapped or system-wide numbers would show. It should check the old error record, the new record and ierr equal to -1.

@@ -37,9 +37,15 @@
   }
 }
 
-void missing(const char* what, int32_t lpu, int32_t& status) {
+// Refuses `what` for want of the initial position of body `body`, which its positioning element
+// `element` (from 1 within the body) needs; both numbers are printed, for the element number
+// alone does not tell the element from those of other bodies.
+void missing(const char* what, int32_t body, int32_t element, int32_t lpu, int32_t& status) {
   fio::write_record(lpu, "");
   fio::write_record(lpu, std::string(" *** ERROR, NOT YET AVAILABLE : ") + what);
+  fio::write_record(lpu, "     BODY NUMBER " + std::to_string(body) +
+                             ", POSITIONING ELEMENT NUMBER " + std::to_string(element) +
+                             " : INITIAL BODY POSITION NOT GIVEN");
   status = -1;
 }
 
@@ -48,7 +54,7 @@
 // The positioning elements of the system (element_initialisation.h), as the reader calls it once
 // a system is read. The work of the catenary lines is sized here, once per system, from the
 // lines themselves. Elements placed from their body's position need the positions: a call
-// without them refuses such a system with one line.
+// without them refuses such a system, naming the first element that needs them and its body.
 void INIELM(int32_t nbdy, int32_t nikbdy, int32_t /*posi_work_size*/, float* posi_work,
             int32_t* ikbdy, const float* posini, int32_t* kelm, float* relm, int32_t* ikey,
             const float* constants, const GeneralLineSubArrays& /*gl*/, int32_t iterm,
@@ -62,7 +68,7 @@
     for (int32_t k = 1; k <= rec[kPositioningElements]; ++k) {
       const int32_t* ke = kelm + (rec.word(ipos + k - 1) - 1);
       if (posini == nullptr && needs_body_position(ke))
-        return missing("INITIALIZATION OF POSITIONING ELEMENTS", lpu, ierr);
+        return missing("INITIALIZATION OF POSITIONING ELEMENTS", ib, k, lpu, ierr);
       if (ke[0] == kCatenaryLine || ke[0] == kCatenaryLineDynamics) {
         const CatenaryWork w = catenary_work_sizes(ke, key[kMaxBuoyPoints]);
         work.ints = std::max(work.ints, w.ints);
